When a script mode file is refused, the message should let its author find the fault. Today one sentence covers both an overlong tag and a tag with too many attributes, and names no tag. Line numbers ignore line ends that are a lone carriage return. If the declared encoding cannot be used, UTF-8 is silently assumed, and a decoding failure does not mention it.

Messages should say which limit was broken and give the tag's name, shortened if very long, where it has one. They should count lines as XML does, and mention an unusable declared encoding when decoding fails. What is accepted or refused must not change.

The checks in this code already stop at the right tag, but they throw away what they know before they build the message. `keepsLimits` returns a plain bool, and its last condition joins the attribute count and the length with `||`. By the time `scriptModeKeepsLimits` sees `false`, it can only say that a tag is longer than 16384 characters, or has more than 64 attributes. The author then has to work out which of the two is meant.

The cure starts in the walker, because that is the only place where the two causes are still separate. I let the method return a `Fault` with the values `None`, `Length` and `Attributes`, and I rename it to `faultWithin`, since it no longer answers a yes-or-no question. The alternative is to keep the bool and recount the attributes in the caller, but that would need a second scan with the same quote handling, and the two scans could drift apart.

The order of the two tests matters only when one character breaks both limits at once. I test the attributes first, as the present condition does. Any character that makes the old condition true makes exactly one of the two new returns happen, and a `>` outside quotes still ends the tag before either test. So the set of refused files is the same, and only the explanation differs.

Take a tag `mode` with 65 short attributes on line 3. The 65th `=` outside quotes lifts the count above 64, and the present code reports that a tag is longer than 16384 characters, or has more than 64 attributes. With the new lines the walker returns `Fault::Attributes`, and the reason becomes: the tag "mode" has more than 64 attributes. The line is still the one on which the tag begins, because `line()` goes on using `m_at`.

The name needs some care, as it comes from a file that is already known to be faulty. `name()` starts after the `<`, skips a `/` for a closing tag, and takes letters, digits, marks and the four characters `_:.-`. It stops at anything else, so a line break or a stray `<` cannot get into a message that should be one line. This differs a little from the XML definition of a name, which is acceptable for a text that only has to be recognised.

A tag can be too long because its name is, for instance when a space is missing in a long run of letters. Printing thousands of characters would make the message useless, so I cut the name at `MaxShownName`, which is 40 characters, and put an ellipsis after it. The ellipsis appears only if another name character follows the cut. A name of exactly 40 characters is therefore shown whole and without it.

Some tags yield no name at all, such as `<` followed by a space, or a markup declaration that begins with `<!`. For these I keep an anonymous sentence. The one for attributes is word for word what `scriptXmlText` says today, so an existing translation of it probably still applies. The other new sentences appear in English until the translation files have them, which is the usual price of a new text.

I put the name in quotation marks and not in angle brackets. A message box that guesses between plain and rich text might take `<mode>` for markup and hide the very word that helps. Whether these messages ever reach such a widget still has to be checked, but quotation marks are safe in either case.

Both checking functions need the same sentence, so it goes into one helper, `faultText`, which takes the walker and the fault. `scriptXmlText` passes the largest int as the length, so `Fault::Length` cannot occur there in practice, and the helper may quote `MaxTagLength` without lying. The document type message stays as it is and gets its own early return, which also removes the detour through an empty `reason` and `continue`.

The line number is the other half of finding a fault. `lineAt` adds one to the number of `\n` characters before the position. XML also treats a lone `\r` as a line end, and in a file that uses only those, the present function answers 1 for every position. For the text `<a>\r<b>\r<c>` and the position of the third `<`, it gives 1, while the new loop gives 3.

The pair `\r\n` must still count once. The loop passes over a `\r` whose next character is `\n`, and lets the `\n` count. For `<a>\r\n<b>` the second tag is on line 2 both before and after. I prefer this to normalising the line ends of a copy, because every position after a `\r\n` would shift in such a copy and would have to be mapped back. The loop is linear, as the count was, and runs only when a message is built.

The third gap is in `encodingOf`. It falls back to UTF-8 if the declared name is unknown or belongs to UTF-16 or UTF-32, and nobody learns of it. Suppose a file declares `windows-1525`, a slip for `windows-1252`, and contains the single byte E9 for an accented letter. It is decoded as UTF-8 and fails, and the reason speaks of text that is not valid UTF-8, although the author never asked for UTF-8.

To report this, `decodeScriptMode` has to know both the declared name and whether it led to a codec, so I split the function into `declaredEncodingOf` and `codecNameOf`. The second returns an empty name where the first cannot be used, and the fallback moves to the caller. On failure the reason then begins with: the declared encoding "windows-1525" is not usable, so UTF-8 is assumed. The reason from `decodeText` follows it. I do not refuse such a file outright, because one that is plain ASCII or valid UTF-8 opens today and has to go on opening. A file with a byte-order mark does not get the extra words: the pattern is anchored at `<?xml`, so the mark keeps it from matching and the declared name is empty.

Tests should pin the distinctions rather than only the refusals. A tag with 64 attributes passes and one with 65 fails with its name and the attribute limit, while an overlong tag with few attributes mentions only the length. Names of 40 and 41 characters settle the ellipsis, and a nameless tag settles the anonymous sentence. The same fault in files with `\n`, `\r\n` and `\r` should give the same line number. For encodings, I want an unknown name with an invalid byte, the same name with plain ASCII, which must still decode, and an invalid byte without a declaration, whose reason stays as it is.

@@ -18,27 +18,42 @@
 // Qt's reader compares each attribute of a tag with every other one.
 constexpr int MaxAttributes = 64;
 constexpr int MaxTagLength = 16 * 1024;
-
+// Longer names of tags are cut off in messages.
+constexpr int MaxShownName = 40;
+
+// Lines count from 1. As in XML, a line ends with "\n", "\r\n" or a lone "\r".
 int lineAt(const QString &text, int position)
 {
-    // Lines count from 1: one plus the newlines before position.
-    return 1 + text.leftRef(position).count(u'\n');
-}
-
-// What the declaration says, where that is an encoding in which the declaration could have been read.
-QByteArray encodingOf(const QByteArray &xml)
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The '\r' of "\r\n" is passed over, since its '\n' counts.
+        const bool isHalf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if ((c == u'\n' || c == u'\r') && !isHalf)
+            ++line;
+    }
+    return line;
+}
+
+// The encoding's name as the declaration gives it; empty where it gives none.
+QString declaredEncodingOf(const QByteArray &xml)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)"));
     // Only the first 256 bytes, read as Latin-1, are searched for the declaration.
-    const QByteArray name =
-        declaration.match(QString::fromLatin1(xml.left(256))).captured(1).toLatin1();
-    const QTextCodec *codec = QTextCodec::codecForName(name);
+    return declaration.match(QString::fromLatin1(xml.left(256))).captured(1);
+}
+
+// The codec for a declared encoding; empty where the name is unknown, or is that of an encoding in
+// which the declaration could not have been read.
+QByteArray codecNameOf(const QString &declared)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(declared.toLatin1());
     // UTF-16 and UTF-32 are passed over, since an ASCII declaration could not have been read in
-    // them; these and unknown names fall back to UTF-8.
+    // them.
     const bool isWide =
         codec && (codec->name().startsWith("UTF-16") || codec->name().startsWith("UTF-32"));
-    return codec && !isWide ? codec->name() : QByteArrayLiteral("UTF-8");
+    return codec && !isWide ? codec->name() : QByteArray();
 }
 
 /** Goes from tag to tag, as the parser does up to the first fault. */
@@ -77,8 +92,11 @@
         return m_xml.midRef(m_at, 10).startsWith(QLatin1String(beginning));
     }
 
-    // Up to the end of the tag that it is at.
-    bool keepsLimits(int maxLength)
+    // Which limit a tag breaks.
+    enum class Fault { None, Length, Attributes };
+
+    // Goes up to the end of the tag that it is at, or to where the tag breaks a limit.
+    Fault faultWithin(int maxLength)
     {
         int attributes = 0;
         QChar quote;
@@ -91,18 +109,42 @@
             else if (c == u'"' || c == u'\'')
                 quote = c;
             else if (c == u'>')
-                return true;
+                return Fault::None;
             else if (c == u'=')
                 ++attributes;
+            if (attributes > MaxAttributes)
+                return Fault::Attributes;
             // With maxLength 16384, a tag is refused once 16385 characters from its '<' hold no
             // closing '>'.
-            if (attributes > MaxAttributes || m_end - m_at >= maxLength)
-                return false;
-        }
-        return true;
+            if (m_end - m_at >= maxLength)
+                return Fault::Length;
+        }
+        return Fault::None;
     }
 
     int line() const { return lineAt(m_xml, m_at); }
+
+    // The name of the tag that it is at, as a message shows it; empty where none follows the '<'.
+    QString name() const
+    {
+        int begin = m_at + 1;
+        if (begin < m_xml.size() && m_xml.at(begin) == u'/')
+            ++begin;
+        int end = begin;
+        while (end - begin < MaxShownName && isNameCharacter(end))
+            ++end;
+        const QString shown = m_xml.mid(begin, end - begin);
+        return isNameCharacter(end) ? shown + QChar(0x2026) : shown;
+    }
+
+private:
+    bool isNameCharacter(int position) const
+    {
+        if (position >= m_xml.size())
+            return false;
+        const QChar c = m_xml.at(position);
+        return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_:.-").contains(c);
+    }
 
 private:
     const QString &m_xml;
@@ -110,16 +152,41 @@
     int m_end = 0;
 };
 
+// The message for the tag that the walker is at, which breaks the limit that fault names.
+QString faultText(const TagWalker &walker, TagWalker::Fault fault)
+{
+    const bool isLong = fault == TagWalker::Fault::Length;
+    const QString limit = QString::number(isLong ? MaxTagLength : MaxAttributes);
+    const QString name = walker.name();
+    QString reason;
+    if (name.isEmpty())
+        reason = (isLong ? MRVScriptMode::tr("a tag is longer than %1 characters")
+                         : MRVScriptMode::tr("a tag has more than %1 attributes"))
+                     .arg(limit);
+    else
+        reason = (isLong ? MRVScriptMode::tr("the tag \"%1\" is longer than %2 characters")
+                         : MRVScriptMode::tr("the tag \"%1\" has more than %2 attributes"))
+                     .arg(name, limit);
+    return scriptLineText(walker.line(), reason);
+}
+
 } // namespace
 
 bool decodeScriptMode(const QByteArray &xml, QString *text, QString *error)
 {
-    const QByteArray encoding = encodingOf(xml);
+    const QString declared = declaredEncodingOf(xml);
+    const QByteArray usable = codecNameOf(declared);
+    const QByteArray encoding = usable.isEmpty() ? QByteArrayLiteral("UTF-8") : usable;
     QString reason;
     // On failure the bytes are decoded again loosely, and the line of the first replacement
     // character is reported, or the last line where there is none.
     if (MRVCoreUtil::decodeText(xml, encoding.constData(), text, &reason))
         return true;
+    // Who declared another encoding would not understand a complaint about UTF-8 alone.
+    if (usable.isEmpty() && !declared.isEmpty())
+        reason = MRVScriptMode::tr("the declared encoding \"%1\" is not usable, so UTF-8 is "
+                                   "assumed: %2")
+                     .arg(declared, reason);
     // A byte-order mark in the data wins over the declared encoding.
     const QTextCodec *codec = QTextCodec::codecForUtfText(xml, QTextCodec::codecForName(encoding));
     const QString readable = codec->toUnicode(xml);
@@ -132,17 +199,17 @@
 {
     TagWalker walker(xml);
     while (walker.toNext()) {
-        QString reason;
-        if (walker.isHere("<!DOCTYPE"))
-            reason = MRVScriptMode::tr("a document type declaration does not belong here");
-        else if (!walker.keepsLimits(MaxTagLength))
-            reason = MRVScriptMode::tr("a tag is longer than %1 characters, or has more than %2 "
-                                       "attributes")
-                         .arg(QString::number(MaxTagLength), QString::number(MaxAttributes));
-        if (reason.isEmpty())
-            continue;
-        *error = scriptLineText(walker.line(), reason);
-        return false;
+        if (walker.isHere("<!DOCTYPE")) {
+            *error = scriptLineText(
+                walker.line(),
+                MRVScriptMode::tr("a document type declaration does not belong here"));
+            return false;
+        }
+        const TagWalker::Fault fault = walker.faultWithin(MaxTagLength);
+        if (fault != TagWalker::Fault::None) {
+            *error = faultText(walker, fault);
+            return false;
+        }
     }
     return true;
 }
@@ -155,11 +222,10 @@
     while (ok && walker.toNext()) {
         // Here the text is already decoded and length is unlimited, so only the attribute count
         // can fail.
-        ok = walker.keepsLimits(std::numeric_limits<int>::max());
+        const TagWalker::Fault fault = walker.faultWithin(std::numeric_limits<int>::max());
+        ok = fault == TagWalker::Fault::None;
         if (!ok)
-            reason = scriptLineText(
-                walker.line(),
-                MRVScriptMode::tr("a tag has more than %1 attributes").arg(MaxAttributes));
+            reason = faultText(walker, fault);
     }
     if (!ok && error)
         *error = reason;
